In the desktop end-to-end test, `click` looks a tray menu row up before it opens the menu. If opening the menu changes its rows, the click goes to an outdated row id, and the failure looks like a fault in the program. A click should act on the menu as it stands once opened. The toggle test should also cover toggling back from the menu, with one press per click.

`click` is meant to behave like a tray host: open the menu, click a row, close the menu. The present code does this in the wrong order. It calls `menuRows` first, finds the label, and sends `AboutToShow` only inside the `clicked` expression. The `Event` call then uses `row->second`, an id taken from the layout as it was before the menu opened. `AboutToShow` exists so that a program can bring its menu up to date just before it is shown, so an id read earlier need not be valid afterwards.

Suppose the layout gives "Toggle Mute" the id 7, and opening the menu rebuilds the rows so that the same label gets the id 12. Today `click` sends "clicked" for 7. The program probably still answers with an ordinary reply, because `click` checks only the reply type. In that case `click` returns true, nothing is toggled, and the test fails later at `zoomBecomes("unmuted")`, far from the cause. With the lookup after the opening, the id sent is 12 and the click reaches the intended row. If opening leaves the ids alone, both orders send 7 and the result is the same.

I store the outcome of `AboutToShow` in `opened`, then read the rows, and let `clicked` require both `opened` and a row that was found. Another way would be to look the row up twice and compare the ids, but that would only detect the stale id, while a fresh lookup avoids using it. I also prefer a plain boolean to an early return, because the code that follows the `clicked` expression then runs exactly as it does now, whatever the outcome. One small difference remains: a label missing from the menu no longer prevents `AboutToShow` from being sent. `click` still returns false for such a label, and a menu that refuses to open still gives false as well. Reading the layout of an opened menu is nothing new for this program, since the first test already asks for the rows after its own `AboutToShow` call.

The lookup and the click remain two separate calls, so the program could in theory change its menu between them. That gap is a single round trip, and the opening itself no longer falls inside it.

The test should pin down that opening and clicking work repeatedly. At present it clicks "Toggle Mute" once and expects "unmuted". I want a second click on the same row to bring the state back to "muted", which makes the helper open the menu again and take a fresh id. The state alone would not reveal a click that presses more than once, so I take `zoom_->presses()` before the first click and expect exactly two more after the second. The count is read after the join has already been muted, so the automatic press is not part of it. The fixture is then muted rather than unmuted when it leaves the meeting, which should make no difference to the "No meeting detected" row expected next.

@@ -193,14 +193,18 @@
     bool showsRow(const char* label) {
         return waitUntil([&] { return menuRows(menu_).contains(label); });
     }
-    // Opens the menu, clicks the row and closes the menu again.
+    // Opens the menu, clicks the row and closes the menu again. The row is
+    // looked up once the menu is open: the program may change its rows when it
+    // is told that the menu is about to show, and an id from before that may
+    // then belong to no row, or to another one.
     bool click(const char* label) {
+        const QVariant noData = QVariant::fromValue(QDBusVariant(0));
+        const bool opened =
+            menu_.call(QStringLiteral("AboutToShow"), {0}).type() == QDBusMessage::ReplyMessage;
         const auto rows = menuRows(menu_);
         const auto row = rows.find(label);
-        const QVariant noData = QVariant::fromValue(QDBusVariant(0));
         const bool clicked =
-            row != rows.end() &&
-            menu_.call(QStringLiteral("AboutToShow"), {0}).type() == QDBusMessage::ReplyMessage &&
+            opened && row != rows.end() &&
             menu_.call(QStringLiteral("Event"),
                        {row->second, QStringLiteral("clicked"), noData, 0U})
                     .type() == QDBusMessage::ReplyMessage;
@@ -253,8 +257,15 @@
     EXPECT_TRUE(zoomBecomes("muted"));
 
     ASSERT_TRUE(showsRow("Toggle Mute"));
+    const int before = zoom_->presses();
     ASSERT_TRUE(click("Toggle Mute"));
     EXPECT_TRUE(zoomBecomes("unmuted"));
+    // The menu opened a second time toggles back, and each click has pressed
+    // the mute item once.
+    ASSERT_TRUE(showsRow("Toggle Mute"));
+    ASSERT_TRUE(click("Toggle Mute"));
+    EXPECT_TRUE(zoomBecomes("muted"));
+    EXPECT_EQ(zoom_->presses(), before + 2);
 
     zoom_->command("leave");
     EXPECT_TRUE(showsRow("No meeting detected"));
